The catalogue selector recognises the working catalogue by its displayed description. When two catalogues share a description, the selector can show the wrong one as current, and choosing the other one does nothing. A working catalogue with no description is offered as a switch to itself. The selector should go by which catalogue an entry really is, so that users see and change the right one.

RellenaComboBoxCatalogos builds textoTrabajo from the working catalogue's description, fills cbCatalogos from the list in reverse, and then selects whatever findText returns for that text. cbCatalogosChange makes the opposite decision in a similar way: it returns early when the chosen item's text equals ObtenDescripcionCatalogo, or when it contains Texto(352), the mark for an unavailable catalogue. Both places use a description as an identity, but nothing in these lines makes descriptions unique or guarantees that the list and the link give the same one.

Take two entries described as "Interior", where item 0 is named ESP_010, item 1 is named ESP_020, and ESP_020 is the working catalogue. Today findText returns 0, so the selector stands on ESP_010. If the user then chooses item 0, its text equals the working description and the method returns without asking anything, so ESP_010 cannot be reached. With names compared, the refill selects item 1. Choosing item 0 looks up list entry 2 - 1 - 0 = 1, which is ESP_010, and goes on to ConfirmaCambioCatalogo. The second example is an available working catalogue with an empty description. Its item shows TextoCadena(342), which differs from the empty text, so choosing it today asks to change to the catalogue already in use. Comparing names makes that choice return at once.

I compare catalogo->nombre with ObtenNombreCatalogoTrabajo because the name is what the switch itself sends to EnviaActualizaReferencia. Making the item texts unique would change what users read and would still leave identity resting on a label. Storing the name as item data would also work, but the list behind the selector already holds it, and cbCatalogosChange already maps an item back to its entry with n - 1 - indice. The lookup therefore has to come before the working-catalogue test, and the separate test for the unavailable mark is no longer needed, since the mark belongs to the working catalogue, which its name now identifies.

Some details must hold. If the working name appears twice in the list, I keep the first matching item, as findText does today. If no entry carries the name, the selector still falls back to item 0. With an empty list, the single item built from textoTrabajo stays selected, and choosing it still returns through the indice >= n check before any entry is looked up. The comment on TextoItemCatalogo says its text must match for the selection to work. That stops being true, so it has to be corrected too.

A test should install two catalogues with the same description and check that currentIndex follows the working one whichever position it takes. It should also check that cbCatalogosChange on the other item reaches the confirmation, while the working item, available or not, leads to no request. A list description that differs from the link's is worth a case as well, because today it makes findText return -1 and the selector shows item 0.

@@ -611,8 +611,8 @@
   dbgProductos->setCurrentIndex(modelo_->index(fila, COL_REFERENCIA));
 }
 
-// Must build the working catalogue's text just as RellenaComboBoxCatalogos does, since that method
-// finds the item to select by comparing texts.
+// The text an entry shows in the selector. It does not identify the catalogue, since two of them
+// may share a description: the selector goes by the catalogue's name.
 std::string TFrameProdPresel::TextoItemCatalogo(const DatosCatalogo *d) const {
   const InfoCatalogo *info = d ? d->catalogo : nullptr;
   std::string descripcion = info && !info->descripcion.empty() ? info->descripcion : TextoCadena(342);
@@ -655,16 +655,22 @@
   std::string textoTrabajo =
       descripcionTrabajo && *descripcionTrabajo ? descripcionTrabajo : TextoCadena(342);
   if (!EsCatalogoDisponible()) textoTrabajo = FormateaC("%s (%s)", textoTrabajo.c_str(), TextoCadena(352));
+  int itemTrabajo = -1;
   if (lista.empty()) {
     cbCatalogos->addItem(QString::fromStdString(textoTrabajo));
   } else {
+    const char *nombreTrabajo = ObtenNombreCatalogoTrabajo();
     // The selector shows the list backwards: with three entries, item 0 is list entry 2.
     // cbCatalogosChange undoes this with n - 1 - indice, so both must change together.
-    for (auto it = lista.rbegin(); it != lista.rend(); ++it)
+    for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
+      // The item about to be added gets the index that count() gives now.
+      if (itemTrabajo < 0 && IgualSinCaso((*it)->catalogo->nombre, nombreTrabajo))
+        itemTrabajo = cbCatalogos->count();
       cbCatalogos->addItem(QString::fromStdString(TextoItemCatalogo(*it)));
-  }
-  // findText gives -1 when the text is not there; the first item is taken then.
-  cbCatalogos->setCurrentIndex(std::max(0, cbCatalogos->findText(QString::fromStdString(textoTrabajo))));
+    }
+  }
+  // The first item is taken when no entry is the working catalogue.
+  cbCatalogos->setCurrentIndex(std::max(0, itemTrabajo));
   rellenandoCombo_ = false;
 
   dbgProductos->setColumnHidden(COL_PRICE, !TienePreciosCatalogo());
@@ -687,14 +693,6 @@
 void TFrameProdPresel::cbCatalogosChange(int indice) {
   ObtenRefActivaGrid();
   if (indice < 0 || !catalogos_) return;
-  const QString elegido = cbCatalogos->itemText(indice);
-  const char *descripcion = ObtenDescripcionCatalogo();
-  // Nothing to switch when the choice is the working catalogue, or an entry whose text carries the
-  // mark added to an unavailable one. The check goes by the displayed text, so it depends on how
-  // the items were composed.
-  if ((descripcion && elegido.compare(QString::fromUtf8(descripcion), Qt::CaseInsensitive) == 0) ||
-      elegido.contains(Texto(352)))
-    return;
   std::vector<DatosCatalogo *> lista;
   for (DatosCatalogo *d : Elementos<DatosCatalogo>(catalogos_)) lista.push_back(d);
   const int n = static_cast<int>(lista.size());
@@ -702,6 +700,9 @@
   // text: n is 0 and there is no entry to look up.
   if (indice >= n) return;
   const DatosCatalogo *destino = lista[static_cast<size_t>(n - 1 - indice)];
+  // Nothing to switch when the choice is the working catalogue, available or not. The check goes
+  // by the name, because another catalogue may have the same description.
+  if (IgualSinCaso(destino->catalogo->nombre, ObtenNombreCatalogoTrabajo())) return;
   if (ConfirmaCambioCatalogo(destino)) {
     // The current plan is saved before the switch is requested; if saving fails, the user is told
     // and the catalogue stays.
